The real-song benchmark measures player code only with the benchmark's own pass-by-pass loop. The mixed load is also measured through `RunPasses`, the runner the frame loop uses, but real songs are not, so a change to that runner cannot be judged on actual player code.

Add a benchmark named `BM_RealSongsRunPasses` that runs the same songs, set up the same way, through `RunPasses` and reports the song count and emulated frames per second. Port reads in it should count as steady input, as they do with the real sound engine. `BM_RealSongs` and the mixed-load benchmarks keep their names and figures.

`BM_RealSongs` advances each song with `RunFrame`, and adds the returned `Busy` T-states to a total. That path steps the processor one instruction at a time through the benchmark's own loop. `BM_MixedLoadRunPasses` already shows that the other path matters: its comment calls `RunPasses` the frame loop's own runner, with PC, R, EIDelay and the T-state counter in locals. So the synthetic load has figures for both paths, while the real songs have a figure only for the one that the player does not use.

Two things stand in the way of a second real-song benchmark. The code that runs one frame through `RunPasses` is a lambda inside `BM_MixedLoadRunPasses`, and the song set-up and the timed loop are both inside `BM_RealSongs`. Copying either would invite the two measurements to drift apart, and then their comparison would mean little. I therefore give the lambda's body a name, `RunFramePasses`, and turn the real-song function into a template that takes the frame runner as a parameter. `MixedLoad` is already called with a frame runner in the same way, so this follows a pattern the file has. The parameter is called `runFrame`, because the set-up has a loop counter named `frame` that would otherwise shadow it.

The frame arithmetic must not change in the move. Suppose a song enters a frame with `TStates` at 5 and the last pass brings it to 69892. The lambda computes 69887 elapsed T-states and leaves 4 after subtracting `FrameTStates`, which is 69888. `RunFramePasses` gives the same two numbers. The watched count is a local 0 and the limit is 1, so the count never reaches the limit and the run stops only at the frame end. The subtraction is therefore always right.

The `busy T/s` figure cannot carry over. `RunFrame` gets it by looking at the T-states of each pass, whereas `RunPasses` only leaves a final counter, in which a HALT's jump to the frame end is mixed with real work. Reporting the whole elapsed time under that name would be misleading, since players spend most of a frame in HALT. The new benchmark therefore reports `songs` and `frames/s`, and `busy T/s` stays with `BM_RealSongs`, whose lambda adds up `Busy` itself. With 10 songs and 100 iterations, both benchmarks count 1000 frames, so `frames/s` can be compared directly between them.

The fake ports need attention too. `FakePorts` does not override `SteadyInput`, so it inherits the default answer of false, although its `In` returns 0xFF for any port at any time. `RunPasses` runs the rounds of an idle loop at once only when the input is steady, and `SoundEngine` says that its input is. Left alone, a song that waits in a loop around an IN would be run pass by pass in the benchmark but shortened in the player, and the new figure would describe a different workload. Returning true is simply correct for a device with a constant answer. The mixed program is described as writing the chip with OUT, and as far as I know it contains no IN, so its `RunPasses` figure should not be affected.

When no songs are found, the present code calls `SkipWithError` and returns before setting any counter. I keep that by letting the template return false in this case, so `BM_RealSongs` sets `busy T/s` only after a real run. The new benchmark can ignore the result, because it has no counter of its own to add.

There is no unit test to write for a benchmark, but a run can be checked. Both real-song benchmarks should report the same `songs` value, `busy T/s` should appear only for `BM_RealSongs`, and an empty song directory should give the same error for both. That the two runners leave identical processor states belongs in the processor's own tests, where it is probably covered already.

@@ -11,7 +11,8 @@
 // make the figure meaningless.
 //
 // A second benchmark runs the player code of the real songs in the shared test
-// data.
+// data. Both loads are also run through RunPasses, the frame loop's own runner,
+// to compare it with the pass-by-pass loop here.
 //
 // Each pass is the frame loop's: refresh increment, interrupt check in the
 // first 21 T-states of a frame, otherwise EIDelay cleared and one instruction
@@ -39,6 +40,9 @@
   public:
     void Out(uint16_t port, uint8_t value) override { Sum = Sum * 31 + port + value; }
     uint8_t In(uint16_t) override { return 0xFF; }
+    // As the sound engine says of its own ports, so that RunPasses treats a
+    // song's idle loops here as it does in the player.
+    bool SteadyInput() const override { return true; }
     uint64_t Sum = 0;
 };
 
@@ -284,27 +288,29 @@
 }
 BENCHMARK(BM_MixedLoad);
 
-// The same load through RunPasses, the frame loop's own runner (PC, R, EIDelay
-// and the T-state counter in locals, every pass ending in its own dispatch).
-void BM_MixedLoadRunPasses(benchmark::State& state) {
-    MixedLoad(state, [](Z80State& z) {
-        const uint16_t never = 0; // the watched count: no port call advances it here
-        const int32_t before = z.TStates;
-        RunPasses(z, never, 1);
-        const int64_t t = z.TStates - before;
-        z.TStates -= FrameTStates;
-        return t;
-    });
-}
+// Runs one frame through RunPasses, the frame loop's own runner (PC, R, EIDelay
+// and the T-state counter in locals, every pass ending in its own dispatch),
+// and returns its T-states.
+int64_t RunFramePasses(Z80State& s) {
+    const uint16_t never = 0; // the watched count: no port call advances it here
+    const int32_t before = s.TStates;
+    RunPasses(s, never, 1);
+    const int64_t t = s.TStates - before;
+    s.TStates -= FrameTStates;
+    return t;
+}
+
+// The same load through RunPasses.
+void BM_MixedLoadRunPasses(benchmark::State& state) { MixedLoad(state, RunFramePasses); }
 BENCHMARK(BM_MixedLoadRunPasses);
 
 // The real player code of the songs in the shared test data: song 1 of every
 // ".ay" file there, set up by the song start-up, then one frame of each song
 // per iteration with the CPU alone (a fake port device instead of the sound
-// chip). Players spend most of a frame in HALT, which this core skips in one
-// step, so the figures are emulated frames per second and the T-states of the
-// passes that ran real work ("busy") per second.
-void BM_RealSongs(benchmark::State& state) {
+// chip). `runFrame` runs one frame of the processor it is given. Players spend
+// most of a frame in HALT, which this core skips in one step, so the figure is
+// emulated frames per second. False when there are no songs to run.
+template <typename Frame> bool RealSongs(benchmark::State& state, Frame runFrame) {
     FakePorts ports;
     std::vector<std::unique_ptr<Z80State>> songs;
     std::error_code error;
@@ -327,22 +333,35 @@
     }
     if (songs.empty()) {
         state.SkipWithError("no songs in " ZIRRAFON_TESTDATA_DIR "/ay");
-        return;
-    }
-    int64_t frames = 0, busy = 0;
+        return false;
+    }
+    int64_t frames = 0;
     for (auto _ : state) {
-        for (auto& z80 : songs) busy += RunFrame(*z80).Busy;
+        for (auto& z80 : songs) runFrame(*z80);
         frames += static_cast<int64_t>(songs.size());
     }
     benchmark::DoNotOptimize(ports.Sum);
     state.counters["songs"] = static_cast<double>(songs.size());
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["busy T/s"] =
-        benchmark::Counter(static_cast<double>(busy), benchmark::Counter::kIsRate);
+    return true;
+}
+
+// Pass by pass, which also gives the T-states of the passes that ran real work
+// ("busy") per second.
+void BM_RealSongs(benchmark::State& state) {
+    int64_t busy = 0;
+    if (RealSongs(state, [&busy](Z80State& z) { busy += RunFrame(z).Busy; }))
+        state.counters["busy T/s"] =
+            benchmark::Counter(static_cast<double>(busy), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RealSongs);
 
+// The same songs through RunPasses, which does not tell a HALT's jump from real
+// work: frames per second only.
+void BM_RealSongsRunPasses(benchmark::State& state) { RealSongs(state, RunFramePasses); }
+BENCHMARK(BM_RealSongsRunPasses);
+
 } // namespace
 
 BENCHMARK_MAIN();
